The lifecycle test waits a bare 40 ms for an open editor to poll, in two spots, and the panel's 33 ms interval appears only in a comment. Tie that wait to the panel's actual interval, so a slower poll cannot silently hollow out the test.

In the switch over `i % 10`, both case 9 and the default branch call `pumpFor (40)`. The number 40 only makes sense next to the comment on `pumpFor`, which says that the panel polls every 33 ms. The wait has to outlast that interval, so that the timer reads the processor while the audio thread writes it. Nothing in the code connects the two numbers, and the wait is written out twice.

This matters because the test would not notice if the numbers drifted apart. `BruxPanel` declares its interval as the public constant `kPollMs`, with the value 33. If that constant became 50, `pumpFor (40)` would return before the first timer poll was due, and those cycles would close the editor without the overlap they exist for. The cycles would probably still pass, because these branches check nothing about polling themselves.

I put the wait into one helper that adds a 7 ms margin to `BruxPanel::kPollMs`, and both branches call it. With the present interval of 33 the helper passes 40 to `pumpFor`, exactly what the branches pass today, so the length of the run does not change. With an interval of 50 it would pass 57, where the present lines would still pass 40. I considered a named constant for 40, but that would remove the repetition and keep the hidden dependency. Giving `pumpFor` a default argument would blur its role as a plain timed pump, so it keeps its signature and its body.

The comment on `pumpFor` has to change too, since the explanation of the poll belongs with the new helper and should no longer quote the interval as a number. Case 9 must still wait before it paints, so the order there stays. I add no new check: the wait makes a poll due, but a loaded machine can delay a timer, and a strict count of polls could make the test flaky.

@@ -63,8 +63,7 @@
     std::thread thread;
 };
 
-/** Lets the editor's timers fire: the panel's 33 ms poll reads the processor
-    while the audio thread writes it. */
+/** Runs the message loop for a while: timers fire and queued work is done. */
 void pumpFor (int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -73,6 +72,15 @@
         pumpMessages();
         juce::Thread::sleep (2);
     }
+}
+
+/** Gives an open editor time to poll: a little longer than the panel's poll
+    interval, so that its timer reads the processor while the audio thread
+    writes it. */
+void pumpPastPoll()
+{
+    constexpr int marginMs = 7;
+    pumpFor (BruxPanel::kPollMs + marginMs);
 }
 } // namespace
 
@@ -108,12 +116,12 @@
                 break;
             case 9: // painted, as a host's window would
             {
-                pumpFor (40);
+                pumpPastPoll();
                 juce::Graphics g (image);
                 editor->paintEntireComponent (g, false);
                 break;
             }
-            default: pumpFor (40); break;
+            default: pumpPastPoll(); break;
         }
 
         editor.reset();
